When a thread ends while it still holds the metabase connection, the next thread to open one closes the leftover root key before it has initialised COM. That close can fail unnoticed, and the forgotten key may then block the new open. The leftover connection should be closed only by a thread that has COM initialised. If the opening thread cannot initialise COM, the leftover should stay for a later opener and must not be mistaken for that opener's own connection. The opening code should also stop repeating its clean-up by hand on each failure path.

The connection is one admin object, one root key and a mutex, and the mutex belongs to the thread that holds the connection. If that thread ends without closing, the next `WaitForSingleObject` in `openConnection` returns `WAIT_ABANDONED`, and the code calls `dropConnection()` at once. `CoInitializeEx` comes only afterwards. So `CloseKey` and `Release` run on a thread that may not have COM yet.

The order matters because the admin object is probably a proxy to an object in another process. A call through a proxy from a thread without COM can fail with something like `CO_E_NOTINITIALIZED`. It may succeed when another part of the process keeps a multithreaded apartment alive, but that is luck. `dropConnection` ignores the result of `CloseKey` and then sets `g_admin` and `g_root` to zero, so after a failure nobody can try again. The root is opened for reading and writing, so a key still open on the server side probably makes the following `OpenKey` run into its timeout.

Moving the existing call below `CoInitializeEx` is not enough. The check `if (g_admin)` takes any object to be the calling thread's own connection, and that holds only because an abandoned one has already been cleared by then. With the clean-up postponed, the same check would return true for a dead thread's object. The test has to be about ownership, and `adminOfThisThread()` already answers that question by comparing `g_owner` with the current thread id.

Ownership alone has a trap, because Windows reuses thread ids. The new thread may carry the id of the thread that died, and `g_owner` would then match by accident. So on `WAIT_ABANDONED` I set the owner to 0 before asking. No thread that runs this code has id 0, so an object with owner 0 can only mean a leftover. I record that state in the comment above the globals, since it is a new meaning for those variables.

If `CoInitializeEx` fails, I have to decide what happens to the leftover. The likely case is `RPC_E_CHANGED_MODE`, when the thread is already in a single-threaded apartment. Such a thread cannot safely use the object either, so I leave it in place with owner 0 and return false as today. The cost is that the old key may stay open a little longer, until an opener gets COM. That is better than forgetting the only pointer and handle with which it can be closed.

Take a thread with id 1200 that opens the connection, gets root handle 7 and ends. Thread 1300, without COM, then opens. Under the present lines it gets `WAIT_ABANDONED`, calls `CloseKey(7)` before `CoInitializeEx`, discards the result and clears everything. Under the new lines the owner becomes 0, `adminOfThisThread()` gives null for 1300, COM is initialised, and only then do `CloseKey(7)` and `Release` run. After that the new root is opened and the owner becomes 1300.

Now suppose 1300 is already in a single-threaded apartment. Today the object and handle 7 are given up, the error is printed and the result is false. With the new lines the same text is printed and the result is still false, but `g_admin` and handle 7 survive with owner 0. When thread 1400 opens next, its wait returns `WAIT_OBJECT_0`, because 1300 released the mutex normally. It sees that the object is not its own, initialises COM, closes handle 7 and connects. This is why `dropConnection()` must run on every opening that gets past COM initialisation, and not just after `WAIT_ABANDONED`; with no leftover it does nothing harmful.

The failure paths deserve attention in the same step. The mutex is released separately in the already-open case, the COM failure and the connection failure, and the last of these also has to reset the object and call `CoUninitialize` in the right order. `hold::finally` gives me a guard for the mutex and another for COM. The COM guard is declared second, so it runs first. Both are dismissed on success, because an open connection keeps the mutex and the COM initialisation.

Creating the object and opening the root move into `openRoot`, whose local `hold::Com` is gone before the COM guard can fire. That keeps today's order on failure: release the object, uninitialise COM, release the mutex. I considered making the global `g_admin` a `hold::Com` too, but its static destructor would release the object at process exit, when COM may be gone. `libraryUnloading` deliberately avoids touching anything there, so the globals stay plain.

On a detach by `FreeLibrary` only the object is released and the root is not closed, which today is the `false` argument of `dropConnection`. I split that into `releaseConnection`, which never calls `CloseKey`, and `dropConnection`, which closes the root first and is documented as needing COM. The detach path calls the former, so it behaves as before and also releases a leftover that no thread came to collect. The calls made through JNI still see only true or false from `openConnection`.

A test needs a fake admin object that records its calls and the state of COM on the calling thread. It should abandon a connection, open from a fresh thread and expect `CloseKey` on the old handle after `CoInitializeEx` and before the new `OpenKey`. A second case should let a single-threaded-apartment thread fail in between, and check that the third thread closes the old handle and gets its own root. A repeated open on the same thread should still return true without a second `OpenKey`, and a failed `OpenKey` should leave the mutex free for another thread.

@@ -19,7 +19,8 @@
 
 HANDLE g_mutex = nullptr;
 // Written only by the thread that owns the mutex. Other threads read g_owner alone: they see
-// their own id there only if they hold the connection.
+// their own id there only if they hold the connection. An object without an owner was left by
+// a thread that ended; it stays until a thread with COM initialised closes it.
 IMSAdminBaseW* g_admin = nullptr;
 METADATA_HANDLE g_root = 0;
 DWORD g_owner = 0;
@@ -27,17 +28,37 @@
 DWORD owner() { return __atomic_load_n(&g_owner, __ATOMIC_ACQUIRE); }
 void setOwner(DWORD thread) { __atomic_store_n(&g_owner, thread, __ATOMIC_RELEASE); }
 
-// Closes the root (when asked) and releases the object; the COM initialisation that went with
-// them is left to its thread.
-void dropConnection(bool closeRoot = true)
+// Releases the object without closing the root; the COM initialisation that went with them is
+// left to its thread.
+void releaseConnection()
 {
-    if (g_admin) {
-        if (closeRoot && g_root) g_admin->CloseKey(g_root);
-        g_admin->Release();
-    }
+    if (g_admin) g_admin->Release();
     g_admin = nullptr;
     g_root = 0;
     setOwner(0);
+}
+
+// Closes the root, then releases the object. The calling thread must have COM initialised.
+void dropConnection()
+{
+    if (g_admin && g_root) g_admin->CloseKey(g_root);
+    releaseConnection();
+}
+
+// Creates the object and opens its root for the calling thread, which owns the mutex and has
+// COM initialised. False, with nothing kept, when either fails.
+bool openRoot()
+{
+    hold::Com<IMSAdminBaseW> admin;
+    METADATA_HANDLE root = 0;
+    HRESULT hr = CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_ALL, IID_IMSAdminBase_W, admin.putVoid());
+    if (FAILED(hr) || !admin) return false;
+    hr = admin->OpenKey(METADATA_MASTER_ROOT_HANDLE, nullptr, ROOT_PERMISSIONS, ROOT_OPEN_TIMEOUT_MS, &root);
+    if (FAILED(hr)) return false;
+    g_admin = admin.release();
+    g_root = root;
+    setOwner(GetCurrentThreadId());
+    return true;
 }
 
 } // namespace
@@ -52,38 +73,25 @@
 bool openConnection()
 {
     DWORD wait = WaitForSingleObject(g_mutex, INFINITE);
-    if (wait == WAIT_ABANDONED) {
-        // The thread that held the connection ended without closing it.
-        dropConnection();
-    } else if (wait != WAIT_OBJECT_0) {
-        return false;
-    }
-    if (g_admin) {
-        // This thread holds the connection already: it keeps owning the mutex once.
-        ReleaseMutex(g_mutex);
-        return true;
-    }
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return false;
+    auto unlock = hold::finally([] { ReleaseMutex(g_mutex); });
+    // The thread that held the connection ended without closing it. Its id may have been given
+    // to this thread since, so the owner is cleared before anything asks for it.
+    if (wait == WAIT_ABANDONED) setOwner(0);
+    // This thread holds the connection already: it keeps owning the mutex once.
+    if (adminOfThisThread()) return true;
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(hr)) {
         std::printf("ERROR: CoInitialize Failed! Error: %d (%#x)\n", static_cast<int>(hr), static_cast<unsigned>(hr));
-        ReleaseMutex(g_mutex);
         return false;
     }
-    hold::Com<IMSAdminBaseW> admin;
-    METADATA_HANDLE root = 0;
-    hr = CoCreateInstance(CLSID_MSAdminBase_W, nullptr, CLSCTX_ALL, IID_IMSAdminBase_W, admin.putVoid());
-    if (SUCCEEDED(hr) && !admin) hr = E_POINTER;
-    if (SUCCEEDED(hr))
-        hr = admin->OpenKey(METADATA_MASTER_ROOT_HANDLE, nullptr, ROOT_PERMISSIONS, ROOT_OPEN_TIMEOUT_MS, &root);
-    if (FAILED(hr)) {
-        admin.reset();
-        CoUninitialize();
-        ReleaseMutex(g_mutex);
-        return false;
-    }
-    g_admin = admin.release();
-    g_root = root;
-    setOwner(GetCurrentThreadId());
+    auto uninitialize = hold::finally([] { CoUninitialize(); });
+    // Whatever a thread that ended has left is closed here, now that COM can be called.
+    dropConnection();
+    if (!openRoot()) return false;
+    // The open connection keeps both until it is closed.
+    uninitialize.dismiss();
+    unlock.dismiss();
     return true;
 }
 
@@ -103,7 +111,7 @@
 
 void libraryUnloading(bool processExit)
 {
-    if (!processExit) dropConnection(false);
+    if (!processExit) releaseConnection();
 }
 
 } // namespace metabase
